When a check in the packet assembly tests fails, the output says little about why. Result codes appear as bare numbers such as 24, so the reader has to look them up. The value of the refused byte and the packet's state are often missing too.

Failures of the result checks should name both the actual and the expected code and show what the packet holds. Failed completeness checks should show the packet as well.

The oversized data size test also ignores the results of the bytes fed after the refused size. Those results should be checked.

The result checks in these tests compare an `aErr` with another `aErr` through `EXPECT_EQ` or `ASSERT_EQ`. `aErr` is a typedef of `int32_t`, so googletest prints plain integers. In the framing table the expected value comes from `feed.results[i]`, and a mismatch there reads as 0 against 24. Nothing in that output says that 24 is `aErrPacket`.

The second gap is context. The table test adds only the byte's index to its message, not the byte's value. The loops in the reset test add nothing at all: a failure there shows the expression `aPacket_AddByte(packet, byte)` without saying which byte it was. The completeness checks print true or false, although the answer depends on the count and the data size, and those are what I would want to see first.

The third gap is an error result that is dropped. In the oversized data size test, the loop calls `aPacket_AddByte(packet, 0x01)` as a bare statement and then checks only that the packet is not complete. If the assembly code returned a wrong code for one of those bytes, this test would still pass.

For the names I use `aError_GetErrorText`, which `aError.h` declares for exactly this purpose. Writing a second table of names in the test would duplicate the enum and could drift away from it. The function reads any code outside 0 to 34 as `aErrUnknown`, so I print the number beside the name. A stray result of 99 then shows as `aErrUnknown (99)` and stays distinct from the real code 34. The packet code's test target probably links the source that defines this function already, but that still has to be checked in the build setup.

One alternative is to stream the names and the packet state by hand after each assertion. That would repeat a long expression at every call, and the result of `aPacket_AddByte` would need a local variable, because calling it again would feed another byte. Small functions that return `testing::AssertionResult` avoid both problems. `ResultIs` does the comparison and builds the text, and `AddByteGives` feeds exactly one byte, passes the result on and appends the byte's value.

The assertions stay as strict as they are now. An `ASSERT_EQ` becomes an `ASSERT_TRUE` and an `EXPECT_EQ` becomes an `EXPECT_TRUE`, so a fatal check remains fatal and a non-fatal one lets the test go on. The expected codes of the existing checks do not change either. The messages that carry an index, such as "byte " followed by `i`, stay in place because the helpers do not know the position in the loop.

Take the table row "data size 29", which feeds 0x04 and then 0x1D and expects `aErrPacket` for the second byte. Suppose a regression accepts that byte and stores it. Today the failure shows 0 and 24 together with "byte 1". With the helpers it says "result is aErrNone (0), expected aErrPacket (24); packet: count 2, address 0x04, dataSize 29, data []; fed 0x1D", and "byte 1" still follows. That is enough to see that the size limit is the rule that broke.

`PacketState` has to be safe for every packet that these tests pass in. The invalid packet test passes `nullptr`, so the function returns "no packet" in that case instead of reading through the pointer. The forged packet in the same test is a real struct with a wrong check value, so reading its fields is harmless.

The data part of the description needs a bound as well. It prints as many data bytes as the count covers beyond the two header bytes. After an overrun the count is `aPACKET_MAX_WIRE + 1`, which is 31, and 31 minus 2 is 29, one more than the 28 bytes in `data`. The loop therefore also stops at `aPACKET_MAX_DATA`. I do not use `dataSize` as the bound, because the tests deliberately store values such as 0xC8 in it.

In the oversized data size test the expected results follow from rules that are already pinned down. The overrun test shows that, after the refused size 0xC8, bytes are accepted until the wire buffer is full and that the next byte gives `aErrOverrun`. The header also promises `aErrOverrun` past 30 bytes. With data size 29 the declared wire length is 31 bytes, so none of the bytes in the loop lies past the declared end, and only the buffer limit matters.

So for `i` from 3 to 30 the loop should expect `aErrNone`, and for `i` equal to 31 it should expect `aErrOverrun`. As the test stands, a regression that returned `aErrNone` for byte 31 would go unnoticed by this test as long as the packet stayed incomplete. With the check in place, the same regression fails with `aErrNone (0)` against `aErrOverrun (15)`. This is the only check that is new in substance; the others gain better output.

The `memcmp` check in the wire size test has a similar weakness, since its failure reports only a non-zero integer. I keep the comparison and append the packet state. The descending values that are fed in then make a shifted or missing byte visible in the printed data. The count check in the framing table also gains the byte index, because its present message does not say at which byte the count went wrong.

I leave the value checks on individual fields as they are, because their expressions already name the field and the expected value. The reset checks do go through `ResultIs`, since they return the same kind of code. The helpers sit in the file's anonymous namespace, so they cannot clash with other tests, and the only other additions are the includes for `<string>` and `aError.h`. They need no tests of their own, because their text appears only when a check fails and the comparison itself is a single equality.

@@ -2,11 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "aError.h"
 #include "aPacket.h"
 
 namespace {
+
+// The number stays beside the name because every unknown code reads as aErrUnknown.
+std::string ErrName(aErr code) {
+    return std::string(aError_GetErrorText(code)) + " (" + std::to_string(code) + ")";
+}
+
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The header fields and the data bytes that the count covers, for failure messages.
+std::string PacketState(const aPacket* packet) {
+    if (packet == nullptr) return "no packet";
+    std::string text = "count " + std::to_string(packet->count) + ", address " + HexByte(packet->address) +
+                       ", dataSize " + std::to_string(packet->dataSize) + ", data [";
+    // After an overrun the count covers one byte more than data holds.
+    for (int i = 0; i < packet->count - 2 && i < aPACKET_MAX_DATA; ++i) {
+        if (i > 0) text += ' ';
+        text += HexByte(packet->data[i]);
+    }
+    return text + "]";
+}
+
+// Compares two result codes; a failure names both and shows the packet.
+testing::AssertionResult ResultIs(aErr actual, aErr expected, const aPacket* packet) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "result is " << ErrName(actual) << ", expected " << ErrName(expected)
+                                       << "; packet: " << PacketState(packet);
+}
+
+// Feeds exactly one byte and checks its result.
+testing::AssertionResult AddByteGives(aPacket* packet, uint8_t byte, aErr expected) {
+    return ResultIs(aPacket_AddByte(packet, byte), expected, packet) << "; fed " << HexByte(byte);
+}
 
 struct Feed {
     const char* what;
@@ -36,12 +73,12 @@
         aPacket* packet = aPacket_Create();
         ASSERT_NE(packet, nullptr);
         for (size_t i = 0; i < feed.bytes.size(); ++i) {
-            EXPECT_EQ(aPacket_AddByte(packet, feed.bytes[i]), feed.results[i]) << "byte " << i;
+            EXPECT_TRUE(AddByteGives(packet, feed.bytes[i], feed.results[i])) << "byte " << i;
             // The count goes up even when a byte is refused, so it always shows how many bytes
             // were fed.
-            EXPECT_EQ(packet->count, i + 1) << "count rises also on failure";
+            EXPECT_EQ(packet->count, i + 1) << "count rises also on failure, byte " << i;
         }
-        EXPECT_EQ(aPacket_IsComplete(packet), feed.complete);
+        EXPECT_EQ(aPacket_IsComplete(packet), feed.complete) << PacketState(packet);
         aPacket_Destroy(&packet);
     }
 }
@@ -58,14 +95,15 @@
         aPacket* packet = aPacket_Create();
         ASSERT_NE(packet, nullptr);
         for (size_t i = 0; i < wire.size(); ++i) {
-            EXPECT_FALSE(aPacket_IsComplete(packet)) << "complete before byte " << i;
-            ASSERT_EQ(aPacket_AddByte(packet, wire[i]), aErrNone) << "byte " << i;
+            EXPECT_FALSE(aPacket_IsComplete(packet)) << "complete before byte " << i << "; " << PacketState(packet);
+            ASSERT_TRUE(AddByteGives(packet, wire[i], aErrNone)) << "byte " << i;
         }
-        EXPECT_TRUE(aPacket_IsComplete(packet));
+        EXPECT_TRUE(aPacket_IsComplete(packet)) << PacketState(packet);
         EXPECT_EQ(packet->count, wire.size());
         // address, dataSize and data lie next to each other in the struct, so the fields form the
         // wire bytes in order.
-        EXPECT_EQ(std::memcmp(&packet->address, wire.data(), wire.size()), 0) << "the wire form starts at address";
+        EXPECT_EQ(std::memcmp(&packet->address, wire.data(), wire.size()), 0)
+            << "the wire form starts at address; " << PacketState(packet);
         // Data bytes past the size must still be zero from creation.
         for (size_t i = size; i < aPACKET_MAX_DATA; ++i) EXPECT_EQ(packet->data[i], 0) << "unused data byte " << i;
         aPacket_Destroy(&packet);
@@ -75,17 +113,17 @@
 TEST(PacketAssembly, ResetStartsAFreshPacket) {
     aPacket* packet = aPacket_Create();
     ASSERT_NE(packet, nullptr);
-    for (uint8_t byte : {0x04, 0x03, 0x11, 0x22}) ASSERT_EQ(aPacket_AddByte(packet, byte), aErrNone);
+    for (uint8_t byte : {0x04, 0x03, 0x11, 0x22}) ASSERT_TRUE(AddByteGives(packet, byte, aErrNone));
     // Reset zeroes the count, the header and the data, so bytes from the earlier partial packet
     // cannot leak into the next one.
-    ASSERT_EQ(aPacket_Reset(packet), aErrNone);
+    ASSERT_TRUE(ResultIs(aPacket_Reset(packet), aErrNone, packet));
     EXPECT_EQ(packet->count, 0);
     EXPECT_EQ(packet->address, 0);
     EXPECT_EQ(packet->dataSize, 0);
     EXPECT_EQ(packet->data[0], 0);
     EXPECT_EQ(packet->data[1], 0);
-    for (uint8_t byte : {0x08, 0x01, 0x5A}) ASSERT_EQ(aPacket_AddByte(packet, byte), aErrNone);
-    EXPECT_TRUE(aPacket_IsComplete(packet));
+    for (uint8_t byte : {0x08, 0x01, 0x5A}) ASSERT_TRUE(AddByteGives(packet, byte, aErrNone));
+    EXPECT_TRUE(aPacket_IsComplete(packet)) << PacketState(packet);
     EXPECT_EQ(packet->address, 0x08);
     EXPECT_EQ(packet->data[0], 0x5A);
     aPacket_Destroy(&packet);
@@ -96,49 +134,51 @@
 TEST(PacketAssembly, OverrunNeverWrapsTheCount) {
     aPacket* packet = aPacket_Create();
     ASSERT_NE(packet, nullptr);
-    ASSERT_EQ(aPacket_AddByte(packet, 0x04), aErrNone);
+    ASSERT_TRUE(AddByteGives(packet, 0x04, aErrNone));
     // 0xC8 is refused as a data size but still stored, as the check of dataSize below shows.
-    ASSERT_EQ(aPacket_AddByte(packet, 0xC8), aErrPacket);
+    ASSERT_TRUE(AddByteGives(packet, 0xC8, aErrPacket));
     // Later bytes are accepted until the wire buffer is full, because the size is judged only when
     // its byte arrives.
-    for (int i = 3; i <= aPACKET_MAX_WIRE; ++i) ASSERT_EQ(aPacket_AddByte(packet, 0x55), aErrNone) << "byte " << i;
+    for (int i = 3; i <= aPACKET_MAX_WIRE; ++i) ASSERT_TRUE(AddByteGives(packet, 0x55, aErrNone)) << "byte " << i;
     // Past the buffer each byte gives aErrOverrun. The count rises once more and then stays put.
-    for (int i = 0; i < 600; ++i) ASSERT_EQ(aPacket_AddByte(packet, 0x99), aErrOverrun) << "extra byte " << i;
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(AddByteGives(packet, 0x99, aErrOverrun)) << "extra byte " << i;
     EXPECT_EQ(packet->count, aPACKET_MAX_WIRE + 1);
     // The check field still holds aPACKET_CHECK, so the overrun has not written over it.
     EXPECT_EQ(packet->check, aPACKET_CHECK);
     EXPECT_EQ(packet->address, 0x04);
     EXPECT_EQ(packet->dataSize, 0xC8);
     EXPECT_EQ(packet->data[aPACKET_MAX_DATA - 1], 0x55);
-    EXPECT_FALSE(aPacket_IsComplete(packet));
+    EXPECT_FALSE(aPacket_IsComplete(packet)) << PacketState(packet);
     aPacket_Destroy(&packet);
 }
 
 TEST(PacketAssembly, OversizedDataSizeNeverCompletes) {
     aPacket* packet = aPacket_Create();
     ASSERT_NE(packet, nullptr);
-    ASSERT_EQ(aPacket_AddByte(packet, 0x04), aErrNone);
-    ASSERT_EQ(aPacket_AddByte(packet, 29), aErrPacket);
-    // The loop runs one byte past the buffer, and IsComplete stays false at every length.
+    ASSERT_TRUE(AddByteGives(packet, 0x04, aErrNone));
+    ASSERT_TRUE(AddByteGives(packet, 29, aErrPacket));
+    // The loop runs one byte past the buffer, and IsComplete stays false at every length. Only
+    // that last byte is an error, because the size was refused when its own byte arrived.
     for (int i = 3; i <= aPACKET_MAX_WIRE + 1; ++i) {
-        aPacket_AddByte(packet, 0x01);
-        EXPECT_FALSE(aPacket_IsComplete(packet)) << "after byte " << i;
+        const aErr expected = i <= aPACKET_MAX_WIRE ? aErrNone : aErrOverrun;
+        EXPECT_TRUE(AddByteGives(packet, 0x01, expected)) << "byte " << i;
+        EXPECT_FALSE(aPacket_IsComplete(packet)) << "after byte " << i << "; " << PacketState(packet);
     }
     aPacket_Destroy(&packet);
 }
 
 TEST(PacketAssembly, InvalidPacketRefused) {
     // A null packet is refused with aErrParam instead of being dereferenced.
-    EXPECT_EQ(aPacket_AddByte(nullptr, 0x04), aErrParam);
-    EXPECT_EQ(aPacket_Reset(nullptr), aErrParam);
+    EXPECT_TRUE(AddByteGives(nullptr, 0x04, aErrParam));
+    EXPECT_TRUE(ResultIs(aPacket_Reset(nullptr), aErrParam, nullptr));
     // A zeroed struct whose check value is wrong stands for memory that aPacket_Create never set
     // up. It must be refused and left unchanged.
     aPacket forged = {};
     forged.check = 0xBEEE;
-    EXPECT_EQ(aPacket_AddByte(&forged, 0x04), aErrParam);
+    EXPECT_TRUE(AddByteGives(&forged, 0x04, aErrParam));
     EXPECT_EQ(forged.count, 0);
-    EXPECT_EQ(aPacket_Reset(&forged), aErrParam);
-    EXPECT_FALSE(aPacket_IsComplete(&forged));
+    EXPECT_TRUE(ResultIs(aPacket_Reset(&forged), aErrParam, &forged));
+    EXPECT_FALSE(aPacket_IsComplete(&forged)) << PacketState(&forged);
 }
 
 }  // namespace
